The tests for the three look-up dialogs repeat the same scaffolding. Three fixtures each declare and create their dialog, and four tests each carry their own loop over a table of searches, followed by the same check that no error was recorded. A fifth test writes its searches out by hand. I want this scaffolding kept in one place, with the same searches and expected codes. A failing search should also report its position in its table and its text. Today the operator test's trace leaves out the case option, so two searches differing only there look alike.

The three fixtures, PesquisaGlobal5Test, PesquisaGlobal2Test and PesquisaGlobalTest, start the same way. Each derives from SearchFixture, overrides SetUp to call the base and then create its dialog, and keeps a dlg pointer of the matching type. Only the dialog type differs, apart from PesquisaGlobalTest, which goes on to write a statement into its query. For PesquisaGlobal2Test this scaffolding is the entire class.

The second repetition is in the tests that run a table of searches. Four of them loop over casos, open a SCOPED_TRACE, compare the codes from pesquisa with c.esperados, and finish by expecting errors to be empty. The last step matters, because a search that ends in an error message could still return a list that happens to match. The comment explaining this stands beside only one of the four copies, so whoever writes the next table has to know to bring the check along.

The traces also differ between the copies. The operator test builds its trace from campo, operador and texto, but the search also depends on c.caixa, which the trace omits. Two cases that differ only in the case option therefore give the same trace, and a failure has to be matched to its row through the expected list. The other three loops trace the text alone.

I put both parts into a small class template, DialogTest, derived from SearchFixture and parameterised on the dialog type. It owns dlg, creates the dialog in SetUp, and offers confere, which runs a callable over a table and compares the result with each case's esperados. A template is needed because dlg must keep its concrete type: the tests reach members that belong to one dialog, such as RadioButton1, and a pointer to a common base would force casts everywhere.

I considered moving this into SearchFixture itself, but that class lives in a header, and its create is already a general helper that does not tie a fixture to one dialog. The new template concerns only the tests here, so it belongs in the anonymous namespace next to the fixtures that use it. The later fixtures reopen the anonymous namespace in the same translation unit, so they can name the template as well.

GoogleTest's value-parameterised tests are the other obvious route for tables. I decided against them because each case would become a test of its own, and SetUp of SearchFixture creates and fills a table every time. It would also lose something: in a loop the dialog is reused from one search to the next, which is how these dialogs are meant to be used.

The tables keep their own shapes. One has a mode, another an operator, another a column and a case option, and forcing them into one struct would leave columns with meaningless values. confere therefore asks only for what it uses, texto and esperados, and leaves the rest to the callable, which turns a case into a call to pesquisa. It accepts a QList and a plain array alike, since it only needs a range-based for. The unnamed struct in the test for callers comparing as stored also works, with a generic lambda.

For the trace I use the case's position in its table, counted from 1, followed by its text. Take the table whose entries are "sal", "Caustica", "ÁGUA" and "sal_". When its second entry fails today, the trace is just "Caustica". With confere it is "caso 2: Caustica". In both versions the typed text is "Caustica" and the expected list is {"3"}.

In the operator test the row with campo "codigo", operador 3 and texto "5" traces as "codigo 3 5" at present, and the same row with another case option would print the same words. The new trace no longer spells out the column and the operator, which is a small loss when reading a log without the source. I accept it, because the position leads to exactly one row, and that row holds the column, the operator and the case option together.

The test with quotes and percent signs does more than compare codes: it also reads the condition out of the statement for each case. That check moves into the callable, which stores the hits, examines the condition and then returns the hits. It still runs inside the trace, because confere opens the trace before calling. The only shift is that a bad condition is now reported ahead of a bad list of codes. Both are EXPECT checks, so neither hides the other, and a lambda that returns a value may contain them, which would not hold for an ASSERT.

The accent test writes its three searches out one by one, differing only in case option, text and expected codes. I turn them into a table too: "CAUSTICA" with Maiusculas expects {"3"}, "Água" with Minusculas expects {"4"}, and "caustica" with Identico expects an empty list. confere then checks errors after those three searches. The check at the end of that test has to stay, because the loop over the orders opens the dialog again afterwards, and an error there would otherwise go unnoticed.

SetUp needs care in PesquisaGlobalTest, because it adds the statement and sets WordSearch after the dialog exists. Its override now calls DialogTest::SetUp first, which runs SearchFixture::SetUp and then creates the dialog, so dlg is valid before the query is touched, in the same order as now. The plain name DialogTest is enough there, as the derived class inherits the injected class name from its single base. PesquisaGlobal2Test needs no body at all.

Three comments have to follow the code. The remark that a fresh dialog per test keeps a radio button or operator from reaching the next test is true of all three fixtures, so it moves to the template. The one about modes says that the loop subtracts 1; the subtraction now happens in the callable, so it speaks of the search instead. The accent test's comment also refers to the next line, which becomes the second case.

No new test is needed, since the existing ones exercise the shared code directly. What I want to confirm is that every table still runs to its end after a failing case, which holds because confere uses EXPECT_EQ and has no early return, and that the error check runs once after each table. A mismatch is now reported at the line inside confere, so the test's name and the position in the trace are what identify it; each of these tests calls confere only once, so the two together are unambiguous.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// Drives TF_PesquisaGlobal5, whose Open takes the whole set-up of a search as arguments. A fresh
-// dialog is created per test, so a radio button or operator left over from one test cannot reach
-// the next.
-class PesquisaGlobal5Test : public SearchFixture {
+// What the tests of the three dialogs share: the dialog under test and the run through a table of
+// searches. A fresh dialog is created per test, so a radio button or operator left over from one
+// test cannot reach the next.
+template <class Dialog>
+class DialogTest : public SearchFixture {
 protected:
     void SetUp() override
     {
         SearchFixture::SetUp();
-        dlg = create<TF_PesquisaGlobal5>();
+        dlg = create<Dialog>();
     }
 
+    // Calls `busca` with each case of a table, in order, and compares the codes it returns with
+    // the case's "esperados". The cases may have any other members; only "texto" and "esperados"
+    // are used here.
+    template <class Casos, class Busca>
+    void confere(const Casos& casos, Busca busca)
+    {
+        int posicao = 0;
+        for (const auto& c : casos) {
+            ++posicao;
+            // The position in the table, from 1, tells apart cases that type the same text.
+            SCOPED_TRACE("caso " + std::to_string(posicao) + ": " + c.texto);
+            EXPECT_EQ(busca(c), c.esperados);
+        }
+        // Checked once after the loop: a search that ended in an error message fails the test here
+        // even if its list happened to match.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    Dialog* dlg = nullptr;
+};
+
+// Drives TF_PesquisaGlobal5, whose Open takes the whole set-up of a search as arguments.
+class PesquisaGlobal5Test : public DialogTest<TF_PesquisaGlobal5> {
+protected:
     enum Caixa { Maiusculas, Minusculas, Identico };
 
     // Any value other than the first two falls through to RadioIdentico, so a new enumerator needs
@@ -65,8 +90,6 @@
         EXPECT_FALSE(r.isValid());
         return hits;
     }
-
-    TF_PesquisaGlobal5* dlg = nullptr;
 };
 
 } // namespace
@@ -102,13 +125,9 @@
         {"valor", 5, Maiusculas, "2", {"1", "7"}},
         {"codigo", 3, Maiusculas, "5", {"5"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + std::to_string(c.operador) + " " + c.texto);
-        EXPECT_EQ(pesquisa(QString::fromLatin1(c.campo), c.operador, c.caixa, QString::fromUtf8(c.texto)), c.esperados);
-    }
-    // Checked once after the loop: a search that ended in an error message fails the test here
-    // even if its list happened to match.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    confere(casos, [&](const Caso& c) {
+        return pesquisa(QString::fromLatin1(c.campo), c.operador, c.caixa, QString::fromUtf8(c.texto));
+    });
 }
 
 TEST_F(PesquisaGlobal5Test, QuotesPercentSignsAndBackslashesAreJustText)
@@ -133,10 +152,9 @@
         {4, "gota d'água", {"4"}},
         {1, "x') or 1=1 --", {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+    confere(casos, [&](const Caso& c) {
         QString sql;
-        EXPECT_EQ(pesquisa(QStringLiteral("nome"), c.operador, Maiusculas, QString::fromUtf8(c.texto), &sql), c.esperados);
+        const QStringList hits = pesquisa(QStringLiteral("nome"), c.operador, Maiusculas, QString::fromUtf8(c.texto), &sql);
         // The text is the same whatever was typed: the value is a parameter.
         const QString condicao = sql.split(QLatin1Char('\n')).value(4);
         // Index 4 is the fifth line of the statement: "SELECT * FROM (", the caller's query, ")
@@ -146,8 +164,8 @@
         EXPECT_TRUE(condicao == QStringLiteral("WHERE \"nome\" OPERATOR(korva.~~~) :WordSearch") ||
                     condicao == QStringLiteral("WHERE Upper(\"nome\") = :WordSearch"))
             << condicao.toStdString();
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        return hits;
+    });
 }
 
 TEST_F(PesquisaGlobal5Test, TheConditionIsReplacedAndTheValueBound)
@@ -420,15 +438,7 @@
 // Drives TF_PesquisaGlobal2, which differs from TF_PesquisaGlobal5 in ways these tests pin down:
 // its operator list starts with "Contendo", a single hit leaves it open, and Open takes no order
 // argument.
-class PesquisaGlobal2Test : public SearchFixture {
-protected:
-    void SetUp() override
-    {
-        SearchFixture::SetUp();
-        dlg = create<TF_PesquisaGlobal2>();
-    }
-    TF_PesquisaGlobal2* dlg = nullptr;
-};
+class PesquisaGlobal2Test : public DialogTest<TF_PesquisaGlobal2> {};
 
 } // namespace
 
@@ -490,12 +500,11 @@
 
 // Drives TF_PesquisaGlobal, which is set up through its members before Open() instead of through
 // arguments. The caller writes the whole statement, including the condition.
-class PesquisaGlobalTest : public SearchFixture {
+class PesquisaGlobalTest : public DialogTest<TF_PesquisaGlobal> {
 protected:
     void SetUp() override
     {
-        SearchFixture::SetUp();
-        dlg = create<TF_PesquisaGlobal>();
+        DialogTest::SetUp();
         // The typed text reaches the query through :WordSearch, so the statement must contain that
         // parameter while WordSearch is true. A test without it has to replace both.
         dlg->Query.SQL().Add(QStringLiteral("select codigo, nome, valor from korva.pesquisa_teste where upper(nome) like :WordSearch order by codigo"));
@@ -522,8 +531,6 @@
         EXPECT_FALSE(dlg->Open().isValid());
         return hits;
     }
-
-    TF_PesquisaGlobal* dlg = nullptr;
 };
 
 } // namespace
@@ -549,14 +556,10 @@
         {1, "' or ''='", {}},
         {1, "", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
-    // Modes count from 1 as in the table of cases, so the loop subtracts 1: mode 3 uses modos[2],
+    // Modes count from 1 as in the table of cases, so the search subtracts 1: mode 3 uses modos[2],
     // "Finalizado por".
     ui::RadioButton* modos[] = {dlg->RadioButton1, dlg->RadioButton2, dlg->RadioButton3};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(pesquisa(modos[c.modo - 1], QString::fromUtf8(c.texto)), c.esperados);
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    confere(casos, [&](const Caso& c) { return pesquisa(modos[c.modo - 1], QString::fromUtf8(c.texto)); });
 }
 
 TEST_F(PesquisaGlobalTest, OkGivesTheColumnAndTheWholeRowCancelKeepsThem)
@@ -639,20 +642,24 @@
         const char* texto;
         QStringList esperados;
     } casos[] = {{"sal", {"1", "7", "8", "9"}}, {"Caustica", {"3"}}, {"ÁGUA", {"4"}}, {"sal_", {"8"}}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(pesquisa(dlg->RadioButton1, QString::fromUtf8(c.texto)), c.esperados);
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    confere(casos, [&](const auto& c) { return pesquisa(dlg->RadioButton1, QString::fromUtf8(c.texto)); });
 }
 
 TEST_F(PesquisaGlobal5Test, AnyCaseAndAccentIsFoundAndAnOrderIsAPositionOrAName)
 {
-    // The stored name has the accent and the typed text does not. The next line covers the
-    // lower-case option, and Identico then finds nothing, as it respects both case and accents.
-    EXPECT_EQ(pesquisa(QStringLiteral("nome"), 3, Maiusculas, QStringLiteral("CAUSTICA")), QStringList{"3"});
-    EXPECT_EQ(pesquisa(QStringLiteral("nome"), 3, Minusculas, QStringLiteral("Água")), QStringList{"4"});
-    EXPECT_EQ(pesquisa(QStringLiteral("nome"), 3, Identico, QStringLiteral("caustica")), QStringList{});
+    // In the first case the stored name has the accent and the typed text does not. The second
+    // covers the lower-case option, and Identico then finds nothing, as it respects both case and
+    // accents.
+    const struct {
+        Caixa caixa;
+        const char* texto;
+        QStringList esperados;
+    } casos[] = {
+        {Maiusculas, "CAUSTICA", {"3"}},
+        {Minusculas, "Água", {"4"}},
+        {Identico, "caustica", {}},
+    };
+    confere(casos, [&](const auto& c) { return pesquisa(QStringLiteral("nome"), 3, c.caixa, QString::fromUtf8(c.texto)); });
     // "2" is the position of "nome" in the query, so the first two orders must agree. "2 desc"
     // reverses them, which moves "Cal virgem" from the first place to the last.
     for (const QString& ordem : {QStringLiteral("2"), QStringLiteral("nome"), QStringLiteral("2 desc")}) {
